The payments list can be narrowed by a search, but no test is dedicated to that. Please cover searching by reason, by member, by both joined with AND or OR, and by an amount range with a decimal comma, checking the rows and the total. A cancelled search must change nothing, and the last confirmed reason must be offered again. Deleting, printing and exporting from a narrowed list must concern only the payments found. The printing test should also tell one member's printout from everyone's, and a search that succeeds after a failed one should bring back export too.

The slot list of PaymentListTest names the scopes, the title, the total, delete, print, resize and a list that could not be read. None of its names is about searching, although the search decides which payments the user sees and which amounts are summed. A fault in the filter would show plausible rows with a plausible total, so nobody would notice it by looking at the window. That makes it worth direct checks.

The printing test has a related weakness. It stores a single payment, number 1 for member 70000, then prints once in that member's scope and once for all members. Both printouts therefore hold the same row and the same total of 20,00 €. The checks tell the two apart by title alone, so a member printout that listed everybody's payments would still pass.

The last lines of aListNotReadNeverPassesForAnEmptyOne have a smaller gap. After a search that reads again, they check the heading, the total and that cmdPrintGrid is enabled, but they say nothing about cmdEsportaDati. The comment above that test promises that a failed refill leaves nothing to print or export, so the recovery has to bring back both.

I drive the real search window instead of writing gWherePagamenti by hand. Setting the filter text directly would be shorter, but it would skip the step where typed values become a filter, and that is where mistakes are likely. The fixture's nextModal already queues a script for the next window, so one small function can queue the script, press OK in it and call cmdSelect_Click on the list. Each search in the tests then shows only the fields it changes.

For the rows I compare the key column as one text, such as "1 3". Checking Rows() alone would accept the right number of wrong payments, while the keys show which payments were found and in what order. The member is chosen by its key through comboItemKey, because the box holds whole-number keys as data and the wording of its items does not matter here.

The main search test uses four payments: 1 is 40 with reason Quota for member 1, 2 is 15.5 with Dono for member 2, 3 is 15 with Quota for member 70000, and 4 is 4.5 with Dono for member 70000. Searching for Quota must list "1 3" with a total of 55,00 €. Choosing member 70000 with the reason emptied must list "3 4" with 19,50 €. The present tests contain no such pair of searches, so a filter that ignored the member box would go undetected.

Member 70000 together with Dono separates the two ways of joining. With AND only payment 4 satisfies both conditions, so the total is 4,50 €. With OR payments 2, 3 and 4 qualify, and 15,50 + 15,00 + 4,50 gives 35,00 €. Since both searches type the same values, only the choice of optAND or optOR can explain the difference.

For amounts I type "15,25" as the lower bound and "30" as the upper bound. Only payment 2, at 15.5, lies between them. If the decimals of the bound were lost, 15 would be the limit and payment 3 could slip in, so the value also guards the decimal comma. I keep both bounds away from stored amounts, because whether a bound is inclusive is a separate question that I do not want to settle by guesswork.

The search window remembers its values for the rest of the run, so consecutive searches are not independent. The test therefore empties the reason or sets the member box to index -1 wherever an earlier value would interfere, and it sets optAND again after the OR search. Otherwise the amount range would be joined with OR and would match all four payments.

The remembering deserves its own check together with Cancel. After a confirmed search for Dono, the next opening must show Dono. Typing Quota there and cancelling must leave the filter, the listed key and the 30,00 € total as they were. When the list is opened again for all members it shows both payments and 50,00 €, yet the search window still offers Dono, because Quota was never confirmed.

Deleting from a narrowed list is the riskiest use, since a row number there means something different. With payment 1 for Quota and payments 2 and 3 for Dono, row 1 of the full list is payment 1, but row 1 after searching for Dono is payment 2. The test deletes row 1 and expects "3" and 40,00 € to remain on screen, with payments 1 and 3 still in Pagamenti. The refill after a delete probably goes through the same filter as any other fill, and the expectation pins exactly that.

Print and export both start from a narrowed list in one test, because the same statement holds for both: Dono is there and Quota is not. The printout must also carry the total of 30,00 €. For the exported file I compare the amount only up to the space after it, which keeps the check independent of how the euro sign is encoded.

In the existing printing test I store a second payment, 30 with reason Dono for member 2. The member printout must still say 20,00 € and must not contain Dono, while the printout for all members must contain it and total 50,00 €. The checks already there stay valid, since the member's own total does not depend on the new payment and the number of previews is still two.

At the end of the unread-list test I also check that row 1 is Bianchi Anna with reason Dono, and that cmdEsportaDati is enabled beside cmdPrintGrid. All of this stays in the test program and relies on members that the windows already make public. The opening comment of the file should mention search as well, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The payments list: scopes, total, delete, print and export.
+// The payments list: scopes, search, total, delete, print and export.
 #include "PaymentFixture.h"
 #include "frmSelectPagamenti.h"
 
@@ -13,12 +13,16 @@
 private slots:
     void emptyListShowsZeroAndOpensTheEditWindow();
     void allMembersScope();
+    void searchNarrowsRowsAndTotal();
+    void cancelledSearchChangesNothing();
     void oneMemberScopeFromTheMemberList();
     void titleIsTranslatedWithTheName();
     void totalKeepsCentsOfLargeAmountsInGridAndCsv();
     void deleteTakesEndorsementsAndDepositsAndRefills();
+    void deleteInANarrowedListTakesTheRowShown();
     void failedDeleteLeavesEverything();
     void printedListCarriesHeadingScopeAndTotal();
+    void narrowedListPrintsAndExportsOnlyWhatItShows();
     void resizeKeepsTheTotalBelowTheGrid();
     void aListNotReadNeverPassesForAnEmptyOne();
 };
@@ -91,6 +95,114 @@
     });
 }
 
+// Opens the search window from the list, lets fill change its fields and presses OK, which refills
+// the list.
+static void searchPayments(PaymentFixture &fx, frmPagamenti &l, const std::function<void(frmSelectPagamenti &)> &fill)
+{
+    fx.nextModal<frmSelectPagamenti>([fill](frmSelectPagamenti &s) {
+        fill(s);
+        s.cmdOK_Click();
+    });
+    l.cmdSelect_Click();
+}
+
+// Chooses the member with this key in a member box.
+static void chooseMember(QComboBox *box, long long key)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (comboItemKey(box, i) == key)
+            box->setCurrentIndex(i);
+    QCOMPARE(comboItemKey(box, box->currentIndex()), key);
+}
+
+// The keys of the listed payments in grid order, joined by blanks.
+static QString listedKeys(const frmPagamenti &l)
+{
+    QStringList keys;
+    for (int r = 1; r < l.MSFlexGrid1->Rows(); ++r)
+        keys << l.MSFlexGrid1->TextMatrix(r, 0);
+    return keys.join(QLatin1Char(' '));
+}
+
+void PaymentListTest::searchNarrowsRowsAndTotal()
+{
+    PaymentFixture fx;
+    fx.addPayment(1, 1, "2026-01-10 00:00:00", "40", "Quota");
+    fx.addPayment(2, 2, "2026-01-11 00:00:00", "15.5", "Dono");
+    fx.addPayment(3, 70000, "2026-01-12 00:00:00", "15", "Quota");
+    fx.addPayment(4, 70000, "2026-01-13 00:00:00", "4.5", "Dono");
+    fx.withPayments([&](frmPagamenti &l) {
+        searchPayments(fx, l, [](frmSelectPagamenti &s) { s.txtCausale->setText(QStringLiteral("Quota")); });
+        QCOMPARE(listedKeys(l), QStringLiteral("1 3"));
+        QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 55,00 €"));
+
+        // The window remembers its values, so the reason is emptied to search by member alone.
+        searchPayments(fx, l, [](frmSelectPagamenti &s) {
+            s.txtCausale->setText(QString());
+            chooseMember(s.cboSocio, 70000);
+        });
+        QCOMPARE(listedKeys(l), QStringLiteral("3 4"));
+        QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 19,50 €"));
+
+        // The same two values, first both required, then either of them enough.
+        searchPayments(fx, l, [](frmSelectPagamenti &s) {
+            chooseMember(s.cboSocio, 70000);
+            s.txtCausale->setText(QStringLiteral("Dono"));
+            s.optAND->setChecked(true);
+        });
+        QCOMPARE(listedKeys(l), QStringLiteral("4"));
+        QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 4,50 €"));
+        searchPayments(fx, l, [](frmSelectPagamenti &s) {
+            chooseMember(s.cboSocio, 70000);
+            s.txtCausale->setText(QStringLiteral("Dono"));
+            s.optOR->setChecked(true);
+        });
+        QCOMPARE(listedKeys(l), QStringLiteral("2 3 4"));
+        QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 35,00 €"));
+
+        // The decimals of the lower bound keep out payment 3, which is 15.
+        searchPayments(fx, l, [](frmSelectPagamenti &s) {
+            s.cboSocio->setCurrentIndex(-1);
+            s.txtCausale->setText(QString());
+            s.optAND->setChecked(true);
+            s.txtImportoDa->setText(QStringLiteral("15,25"));
+            s.txtImportoA->setText(QStringLiteral("30"));
+        });
+        QCOMPARE(listedKeys(l), QStringLiteral("2"));
+        QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 15,50 €"));
+    });
+    QCOMPARE(fx.people.messages(), QStringList());
+}
+
+void PaymentListTest::cancelledSearchChangesNothing()
+{
+    PaymentFixture fx;
+    fx.addPayment(1, 1, "2026-01-10 00:00:00", "20", "Quota");
+    fx.addPayment(2, 2, "2026-01-11 00:00:00", "30", "Dono");
+    fx.withPayments([&](frmPagamenti &l) {
+        searchPayments(fx, l, [](frmSelectPagamenti &s) { s.txtCausale->setText(QStringLiteral("Dono")); });
+        const QString filter = l.filter();
+        QVERIFY(!filter.isEmpty());
+        fx.nextModal<frmSelectPagamenti>([](frmSelectPagamenti &s) {
+            QCOMPARE(s.txtCausale->text(), QStringLiteral("Dono"));
+            s.txtCausale->setText(QStringLiteral("Quota"));
+            s.cmdCancel_Click();
+        });
+        l.cmdSelect_Click();
+        QCOMPARE(l.filter(), filter);
+        QCOMPARE(listedKeys(l), QStringLiteral("2"));
+        QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 30,00 €"));
+    });
+    // A new opening lists everything again, but the search still offers the last confirmed reason.
+    fx.withPayments([&](frmPagamenti &l) {
+        QCOMPARE(listedKeys(l), QStringLiteral("1 2"));
+        QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 50,00 €"));
+        searchPayments(fx, l,
+                       [](frmSelectPagamenti &s) { QCOMPARE(s.txtCausale->text(), QStringLiteral("Dono")); });
+        QCOMPARE(listedKeys(l), QStringLiteral("2"));
+    });
+}
+
 void PaymentListTest::oneMemberScopeFromTheMemberList()
 {
     PaymentFixture fx;
@@ -222,6 +334,26 @@
                           "DELETE From Pagamenti WHERE PagamentiID = 2"}));
 }
 
+void PaymentListTest::deleteInANarrowedListTakesTheRowShown()
+{
+    PaymentFixture fx;
+    fx.addPayment(1, 1, "2026-01-10 00:00:00", "20", "Quota");
+    fx.addPayment(2, 2, "2026-01-11 00:00:00", "30", "Dono");
+    fx.addPayment(3, 1, "2026-01-12 00:00:00", "40", "Dono");
+    fx.withPayments([&](frmPagamenti &l) {
+        searchPayments(fx, l, [](frmSelectPagamenti &s) { s.txtCausale->setText(QStringLiteral("Dono")); });
+        // Row 1 is payment 2 here; in the full list it would be payment 1.
+        l.MSFlexGrid1->setRow(1);
+        fx.people.msgAnswers.push_back(6);
+        l.cmdDelete_Click();
+        // The refill keeps the search: payment 1 does not come back into view.
+        QCOMPARE(listedKeys(l), QStringLiteral("3"));
+        QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 40,00 €"));
+    });
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Pagamenti"), QStringLiteral("2"));
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Pagamenti WHERE PagamentiID IN (1, 3)"), QStringLiteral("2"));
+}
+
 void PaymentListTest::failedDeleteLeavesEverything()
 {
     PaymentFixture fx;
@@ -253,6 +385,8 @@
     PaymentFixture fx;
     // Angle brackets in the reason test that the printed markup does not take them for tags.
     fx.addPayment(1, 70000, "2026-01-10 00:00:00", "20", "Quota <2026>");
+    // Another member's payment, which only the printout for all members may hold.
+    fx.addPayment(2, 2, "2026-01-11 00:00:00", "30", "Dono");
     fx.withMemberPayments(70000, [](frmPagamenti &l) { l.cmdPrintGrid_Click(); });
     fx.withPayments([](frmPagamenti &l) { l.cmdPrintGrid_Click(); });
     // One preview is printed in member scope and one for all members, in that order.
@@ -269,6 +403,33 @@
     const QString all = fx.people.previews.at(1);
     // For all members the title ends right after "Payments", with no name.
     QVERIFY(all.contains(QStringLiteral(">Circolo Aurora - Payments</")));
+    QVERIFY(!one.contains(QLatin1String("Dono")));
+    QVERIFY(all.contains(QLatin1String("Dono")));
+    // 20,00 + 30,00 = 50,00.
+    QVERIFY(all.contains(QStringLiteral("Total amount of displayed payments: 50,00 €")));
+}
+
+void PaymentListTest::narrowedListPrintsAndExportsOnlyWhatItShows()
+{
+    PaymentFixture fx;
+    fx.addPayment(1, 1, "2026-01-10 00:00:00", "20", "Quota");
+    fx.addPayment(2, 2, "2026-01-11 00:00:00", "30", "Dono");
+    const QString csv = fx.tf.file("trovati.csv");
+    fx.people.saveAnswers.push_back(csv);
+    fx.withPayments([&](frmPagamenti &l) {
+        searchPayments(fx, l, [](frmSelectPagamenti &s) { s.txtCausale->setText(QStringLiteral("Dono")); });
+        l.cmdPrintGrid_Click();
+        l.cmdEsportaDati_Click();
+    });
+    QCOMPARE(fx.people.previews.size(), 1);
+    const QString printed = fx.people.previews.at(0);
+    QVERIFY2(printed.contains(QLatin1String("Dono")), qPrintable(printed));
+    QVERIFY(!printed.contains(QLatin1String("Quota")));
+    QVERIFY(printed.contains(QStringLiteral("Total amount of displayed payments: 30,00 €")));
+    const QString exported = QString::fromLatin1(readFile(csv));
+    QVERIFY2(exported.contains(QLatin1String("Dono")), qPrintable(exported));
+    QVERIFY(exported.contains(QLatin1String("30,00 ")));
+    QVERIFY(!exported.contains(QLatin1String("Quota")));
 }
 
 void PaymentListTest::resizeKeepsTheTotalBelowTheGrid()
@@ -363,7 +524,10 @@
         QCOMPARE(l.MSFlexGrid1->TextMatrix(0, 3), QStringLiteral("Payment Date"));
         QVERIFY(!l.lblTotaleImporti->isHidden());
         QCOMPARE(l.lblTotaleImporti->text(), QStringLiteral("Total amount of displayed payments: 30,00 €"));
+        QCOMPARE(l.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("Bianchi Anna"));
+        QCOMPARE(l.MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("Dono"));
         QVERIFY(l.cmdPrintGrid->isEnabled());
+        QVERIFY(l.cmdEsportaDati->isEnabled());
     });
     // The successful search adds no message, so the count stays at 2, or 3 with the long-pattern
     // step.
